When the reminder table is told the current second, it searches the whole list twice to find rows that went from coming to past or back, although in most seconds no row does. Make such a second cheap, above all when every reminder is still to come or every one is already past. The rows that do change must still be repainted exactly as they are today.

Once the list is non-empty and the second has moved, setNow calls firstDueFrom twice: once for the smaller of before and wallKey, once for the larger. Only then does it compare first with end, and it emits dataChanged if a reminder falls between them. setNow's caller in Reminders.cpp passes in the current key, probably once a second, so in nearly every call the two searches return the same position and their result is thrown away. Each search is probably a binary one, so a single call is not expensive, but the work repeats for as long as the program runs and almost never leads to a repaint.

The list is kept in due order, so its two ends can answer the usual case. If the first reminder is due at or after the later second, no reminder is past at either second. If the last reminder is due before the earlier second, all of them were past already and still are. Both checks are plain dueKey reads. The first one should hit often, because a reminder that rang leaves the list and what remains usually lies ahead. When neither holds, one search finds the first reminder due from the earlier second on, and its dueKey tells whether it also lies before the later one. The second search is needed only when there is a range to repaint.

I considered remembering the position of the first coming reminder between calls. That would need a new member in the class and upkeep on every insert, removal and reset, which is too much machinery for what two comparisons achieve. I also considered walking forward from first instead of searching for end, but a large clock jump can flip many rows, and there the search is the better choice.

Take reminders with due keys 1000, 2000 and 3000. Moving from 500 to 501, the present code searches twice, gets 0 both times and emits nothing; the new code sees that 1000 is not below 501 and returns without a search. Moving from 1500 to 1501, the present code gets 1 twice; the new code searches once, finds 2000 and returns. Moving from 1000 to 1001, both versions get first 0 and end 1 and emit dataChanged for row 0, columns 0 to 2.

The empty list must still return before dueKey(0) is read, and that guard stays in front. Once the last reminder is known to be due at or after the earlier second, firstDueFrom cannot return the position past the end, so reading dueKey(first) is safe. A reminder with an unreadable date sorts first with the key never, so the check on the first reminder fails for such a list and, unless every reminder in it is already past, a second in which nothing flips costs it one search. A test should pin down the dataChanged range for a step forward, a step back and a jump over several rows, and that no signal comes when nothing flips, including with all reminders ahead and with all of them past.

@@ -2,7 +2,9 @@
  * Shows the reminder list as a three-column table and greys the reminders due before the current
  * second. The list's before and after signals are passed on to the model's matching begin and end
  * calls, so views see rows inserted, removed or reset in step with the list. setNow moves the
- * current second and repaints only the rows whose past state flipped.
+ * current second and repaints only the rows whose past state flipped. A second in which no row
+ * flips costs one search of the list at most, and none while every reminder is still to come or
+ * every one is past.
  */
 #include "reminders/ReminderTableModel.h"
 #include "common/ShownTime.h"
@@ -98,18 +100,28 @@
     const qint64 before = m_now;
     m_now = wallKey;
     // m_now is updated first, so an empty list still keeps the current second for later rows.
-    if (m_list.count() == 0 || wallKey == before) {
+    const int count = m_list.count();
+    if (count == 0 || wallKey == before) {
         return;
     }
     // Repaint only the reminders that went from coming to past or back: one that rang leaves the
     // list, so this is one that went by without ringing (a suspend, the clock set forward) or a
     // clock set back. The list is in due order: they stand together.
-    const int first = m_list.firstDueFrom(std::min(before, wallKey));
-    const int end = m_list.firstDueFrom(std::max(before, wallKey));
-    // first equals end when no reminder falls between the two seconds.
-    if (first < end) {
-        emit dataChanged(index(first, 0), index(end - 1, 2), {Qt::ForegroundRole});
+    const qint64 earlier = std::min(before, wallKey);
+    const qint64 later = std::max(before, wallKey);
+    // The ends of the list settle most seconds without a search: no reminder is past even at the
+    // later second, or every one was past at the earlier second already.
+    if (m_list.dueKey(0) >= later || m_list.dueKey(count - 1) < earlier) {
+        return;
     }
+    // The last reminder is due at the earlier second or after it, so first is always a row.
+    const int first = m_list.firstDueFrom(earlier);
+    if (m_list.dueKey(first) >= later) {
+        // No reminder falls between the two seconds.
+        return;
+    }
+    const int end = m_list.firstDueFrom(later);
+    emit dataChanged(index(first, 0), index(end - 1, 2), {Qt::ForegroundRole});
 }
 
 } // namespace zac
